Checking whether a path is an announcement builds the full announcement folder path and copies the path's directory part on each call, only to compare the two strings and throw them away. Presence and opening checks ask this for ordinary devices too. Make the check cheaper by avoiding those temporary strings. Its answer must stay the same with and without XDG_RUNTIME_DIR, and so must the folder that announcementFolder returns.

isAnnouncement finds the last slash, copies everything before it with substr, calls announcementFolder to assemble the folder, and compares the two strings. Both strings die at the end of the return statement. The check runs when a port is opened and when its presence is tested, and the presence test is probably repeated while a port is in use. The work is small, but it is wasted, and an ordinary device such as /dev/ttyUSB0 pays for the assembled folder just as an announced one does.

With XDG_RUNTIME_DIR set to /run/user/1000, the folder is /run/user/1000/iap-ports, which has 24 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so building it there needs a heap allocation. For /dev/ttyUSB0 the present code builds those 24 characters, compares them with the 4 characters of /dev and returns false. The new code sees that 4 differs from 14 plus 10 and returns false without building or copying a string. For /run/user/1000/iap-ports/ttyX the present code holds two 24-character strings, while the new code compares the two parts in place and returns true as before.

The folder is always a head followed by a tail: the runtime directory and /iap-ports, or /tmp/iap-ports- and the uid. A small helper, isJoined, can therefore compare a std::string_view of the path against both parts. I prefer this to keeping the folder in a static variable, because announcementFolder reads the environment on each call, and a stored value would ignore a later change of XDG_RUNTIME_DIR, for example in a test. The fallback still calls std::to_string for the uid, but a uid has at most ten digits when it is 32 bits wide, so that string stays within the libstdc++ inline buffer.

The risk is that the folder's spelling now matters in two functions. I move both literals into named constants that announcementFolder and isAnnouncement share, so only the choice between the two forms is repeated. An empty XDG_RUNTIME_DIR must count as unset in both. The constants are char arrays, because std::string has no operator+ for std::string_view in C++17, while an array works with both types. The helper compares the sizes first, so the tail comparison covers exactly the rest of the text, and a longer folder that merely starts the same way does not match.

A test should pin the agreement between the two functions: announcementFolder() followed by /ttyX is an announcement with XDG_RUNTIME_DIR set, empty and unset. The folder itself, a path one level deeper, a name without a slash and /dev/ttyUSB0 are not. For uid 1000 without the variable, /tmp/iap-ports-1000/ttyX matches and /tmp/iap-ports-10001/ttyX does not. A runtime directory that ends in a slash is worth a case too, since its doubled slash must be compared literally, as it is today.

@@ -11,19 +11,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace iap {
 
+namespace {
+
+// The fixed parts of the folder's path, shared by announcementFolder and isAnnouncement.
+constexpr char RuntimeFolderTail[] = "/iap-ports";
+constexpr char FallbackFolderHead[] = "/tmp/iap-ports-";
+
+// Whether text is exactly head followed by tail, compared in place without joining the two.
+bool isJoined(std::string_view text, std::string_view head, std::string_view tail)
+{
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head
+        && text.substr(head.size()) == tail;
+}
+
+}  // namespace
+
 std::string announcementFolder()
 {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir && *runtimeDir)
-        return std::string(runtimeDir) + "/iap-ports";
+        return std::string(runtimeDir) + RuntimeFolderTail;
     // Without XDG_RUNTIME_DIR the uid keeps users apart: uid 1000 gives /tmp/iap-ports-1000.
-    return "/tmp/iap-ports-" + std::to_string(getuid());
+    return FallbackFolderHead + std::to_string(getuid());
 }
 
 bool announcementFolderTrusted(const std::string& folder)
@@ -91,7 +107,14 @@
     const std::size_t slash = path.rfind('/');
     // Only the part before the last slash is compared: /tmp/iap-ports-1000/ttyX matches, while a
     // deeper path or a name without a slash does not.
-    return slash != std::string::npos && path.substr(0, slash) == announcementFolder();
+    if (slash == std::string::npos)
+        return false;
+    const std::string_view folder = std::string_view(path).substr(0, slash);
+    // The same choice as in announcementFolder, without building its string for each path asked about.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir && *runtimeDir)
+        return isJoined(folder, runtimeDir, RuntimeFolderTail);
+    return isJoined(folder, FallbackFolderHead, std::to_string(getuid()));
 }
 
 }  // namespace iap
